The FFT view tests barely check what happens once the source delivers again after its ended message. They accept any notice that does not begin with "source". They should pin down which notice and stale state return, for a kept result, an empty plot and a complete result, so that a lost reason is noticed.

The check after SetSourceNotice(QString()) only asserts that the notice does not start with "source". That shows the source's text is gone, but not what takes its place, and it says nothing about Stale(). In the 10240-sample case, the reason for the kept result and its stale mark are checked once, and then the next record is captured. The source's state is not laid over that kept result before the longer record arrives.

The view data keeps the source's notice apart from the analysis' notice, and Stale() is true when either the source has a notice or the result itself is stale. Clearing the source's state should therefore uncover whatever the analysis left behind. Three situations matter here: a kept result that is stale in its own right, an empty plot that has a reason but is not stale, and a complete result with neither. I extend the two existing tests, because they already bring the view into the first two states and a separate test would repeat that setup. The third state needs one more capture, this time with 4 * kN samples.

Take the empty plot with 10 samples against 1024 points. If clearing the source's state also wiped the analysis' reason, Notice() would be an empty string. The present startsWith check would pass, although the plot no longer says why it is empty. Comparing with the full "record 10 samples < 1024 points" text fails in that case. For the kept result, the notice has to be "source ended 3 s ago" while the source is silent, and then the 10240-sample reason again, with Stale() true throughout and 4096 points still shown.

The complete result covers the opposite mistake, a stale mark that stays after the source has recovered. Stale() must be true under the source's notice, and afterwards it must be false with an empty notice. The exact comparison also covers what the prefix check guarded, so no coverage is lost. The behaviour of the view itself does not need to change; these are expectations on what it already does.

@@ -209,6 +209,16 @@
     EXPECT_EQ(view->Data().Notice(), "record 10240 samples < 16384 points \u2014 raise XDv or lower Pts");
     EXPECT_TRUE(view->Data().Stale());
 
+    // The source's state stands over the reason; without it the reason is
+    // back and the kept result still stale.
+    view->SetSourceNotice(QStringLiteral("source ended 3 s ago"));
+    EXPECT_EQ(view->Data().Notice(), "source ended 3 s ago");
+    EXPECT_TRUE(view->Data().Stale());
+    view->SetSourceNotice(QString());
+    EXPECT_EQ(view->PointCount(), 4096);
+    EXPECT_EQ(view->Data().Notice(), "record 10240 samples < 16384 points \u2014 raise XDv or lower Pts");
+    EXPECT_TRUE(view->Data().Stale());
+
     Capture({Tone(4 * record, kDt, 16, 1.0)}, kDt, 16384, 16384, 1);
     view->Analyse();
     EXPECT_EQ(view->PointCount(), 8192);
@@ -246,7 +256,17 @@
     EXPECT_EQ(view->Data().Notice(), "source ended 3 s ago");
     EXPECT_TRUE(view->Data().Stale());
     view->SetSourceNotice(QString());
-    EXPECT_FALSE(view->Data().Notice().startsWith(QStringLiteral("source")));
+    EXPECT_EQ(view->Data().Notice(), "record 10 samples < 1024 points \u2014 raise XDv or lower Pts");
+    EXPECT_FALSE(view->Data().Stale());
+
+    // A complete result is stale only while the source's state stands.
+    Capture({Tone(4 * kN, kDt, 10, 1.0), Tone(4 * kN, kDt, 20, 1.0)}, kDt, kN, kN, 1);
+    view->Analyse();
+    view->SetSourceNotice(QStringLiteral("source ended 3 s ago"));
+    EXPECT_TRUE(view->Data().Stale());
+    view->SetSourceNotice(QString());
+    EXPECT_TRUE(view->Data().Notice().isEmpty());
+    EXPECT_FALSE(view->Data().Stale());
 }
 
 // Wherever a cursor is put, it reads the bin nearest it, and its x is that
